When every mixer channel is busy, a new sound takes the channel of whichever sound started longest ago. That is usually the background music, since it starts early and loops, and once cut it stays silent until something plays it again. A burst of short effects can therefore end the music. Please let sounds at volume zero give way first, then one-shot sounds, and loops last, with the oldest going first within each group. A new sound at volume zero should also not cut one that is audible; it can simply be skipped. Muting must not influence the choice.

The weakness is in how `claim` picks a victim. It first returns the channel the source already owns, then looks for a channel that is unowned or no longer playing, and if there is none it takes the smallest number in `started_`. Those numbers come from `++plays_` in `play`, so the smallest one belongs to the sound that started longest ago. Nothing in that comparison knows whether the sound is a loop or a short effect.

Age is a poor measure for loops. A one-shot that has been running for a long time is close to its end, so cutting it costs little. A loop never ends by itself, so a long-running loop is simply music doing its job, and its age makes it the first candidate. After the takeover its source owns no channel, and only another `play` call brings the loop back. The comment in `play` says that music must not be lost before the device opens, but the takeover loses it afterwards.

Take a concrete case with the 32 channels the class uses. A loop starts first and gets channel 0 with start number 1, then 31 one-shots fill channels 1 to 31 with numbers 2 to 32. If a 33rd source plays while all of them are still sounding, `std::min_element` finds 1 at index 0 and the music is halted. With the new ordering the loop ranks above all the one-shots, so the smallest entry is the one-shot with number 2, and channel 1 is taken instead.

The ordering I want has three ranks. A sound at volume 0 goes first because nobody hears it end, a one-shot goes next because it ends anyway, and a loop goes last. Within a rank the earliest start still decides, which keeps the present rule wherever all the sounds are of the same kind.

The rank has to be remembered per channel, because `claim` receives only the source. A separate vector would be the obvious place, but that means a new member in the class declaration, and this change can stay within the implementation. `started_` already holds one `Uint64` per channel that exists only to be compared, so I put the rank in its top two bits and leave the play count in the 62 bits below. The existing `std::min_element` then compares rank first and age second without a custom comparator. A play count will not reach 2 to the power of 62 in any real run.

Asking the mixer at takeover time is the alternative. It could report a channel's volume, but the functions the game loads from SDL_mixer include none that tells whether a channel loops. The loop flag is at hand in `play`, which is also where the start number is written, so recording the rank there is simpler and keeps both facts in step.

The volume test should use the value the mixer actually receives, not the raw float. `play` clamps the volume to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME` and rounds. A volume of 0.5 becomes 64 and ranks as audible, while 0.001 becomes 0.128, rounds to 0 and is truly silent. I move that conversion into `mixerVolume`, so the same integer goes to `mix_.Volume` and to the ranking, and the two cannot disagree.

There is a matching question about the newcomer. If a sound at volume 0 arrives while all the channels hold audible sounds, giving it a channel would cut something heard for something unheard. `play` therefore returns early in that case. Skipping it loses nothing audible, because `AudioOut` offers no way to raise the volume of a running sound; a source that wants to be heard has to call `play` again, and that call is judged by its new volume.

The early return must stay narrow. If the source already owns a channel, the request still has to replace what that source is playing, so the check requires `channelOf(source)` to be negative. If some channel is free, or if the weakest sound is silent too, the newcomer plays as it does today. The check also comes after `clip`, so a silent sound with an unreadable file still goes through the same loading path, with whatever that reports.

An audible one-shot that meets 32 loops is a harder call. Dropping it would protect every loop, but it would also let a scene full of loops swallow the game's effects completely. I keep the present outcome there: the oldest loop gives way. The existing tests fill the mixer and expect a late sound to land on the oldest source's channel, and that still holds as long as those sources share one rank, which is probably so but should be checked.

Muting needs no code. `setMuted` changes only the master volume, and the rank comes from the volume of the sound itself, so a game that is muted for a while makes the same choices as one that is not. That is easy to break later by reading the audible level instead, so I state it in the comment there. The header comment also needs to mention the rank, because `started_` no longer records the start time alone.

A source that replays on its own channel needs no special handling. `play` rewrites the whole entry each time, so a source that switches from a loop to a one-shot drops to the one-shot rank at that moment, and the reverse works too. The search for a free channel moves into `freeChannel`, because both `claim` and the new check in `play` need it, and its conditions stay as they are: unowned, or not playing.

Tests should pin down four things. With one loop started first and the rest of the channels filled by long one-shots, a late sound must leave the loop's channel alone and take the oldest one-shot's. With a silent loop among audible sounds, the silent loop must go first, even if it started last. A silent newcomer facing only audible sounds must end with `channelOf` returning -1 while the others keep their channels. Finally, the first case should give the same result while muted. The one-shot clips have to be long enough to be still playing when the late sound arrives, otherwise a finished channel is taken and the ranking is never consulted.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through SDL_mixer, which is loaded when the device is opened. Until
  * openDevice() succeeds, looping sounds wait in a list and one-shot sounds are dropped. After that
  * each source owns at most one channel, and owners_ and started_, both indexed by channel, record
- * who has it and when it last started. Clips are loaded on first use and kept until destruction.
+ * who has it, when it last started and how much its loss would be noticed. When all channels are
+ * busy, the sound whose loss matters least gives way, and among equals the one that started first.
+ * Clips are loaded on first use and kept until destruction.
  */
 #include "backends/sdl/audio.hpp"
 
@@ -12,6 +14,48 @@
 #include "engine/log.hpp"
 
 namespace bah {
+
+namespace {
+
+// How much cutting a sound would be noticed. When all channels are busy, the lowest gives way.
+enum class Rank : Uint64 {
+  silent = 0,   // at volume 0: nobody hears it end
+  oneShot = 1,  // ends by itself anyway
+  loop = 2,     // music: once cut, only another play() brings it back
+};
+
+// An entry of started_ holds the rank in its top two bits and the play count below them, so
+// comparing two entries compares the ranks first and the start times second.
+constexpr int kRankShift = 62;
+
+Uint64 startEntry(Rank rank, Uint64 count) { return (static_cast<Uint64>(rank) << kRankShift) | count; }
+
+Rank rankIn(Uint64 entry) { return static_cast<Rank>(entry >> kRankShift); }
+
+// Clamped first, then scaled to the mixer's range: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// `volume` is in the mixer's range, so a volume that rounds to 0 there counts as silent.
+Rank rankOf(bool loop, int volume) {
+  if (volume == 0) return Rank::silent;
+  return loop ? Rank::loop : Rank::oneShot;
+}
+
+// The first channel that is unowned or has finished, or -1 when all are busy.
+int freeChannel(const MixerLibrary& mixer, const std::vector<ObjectId>& owners) {
+  for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch)
+    if (!owners[static_cast<std::size_t>(ch)].valid() || !mixer.Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel to take over when all are busy.
+int weakestChannel(const std::vector<Uint64>& started) {
+  return static_cast<int>(std::min_element(started.begin(), started.end()) - started.begin());
+}
+
+}  // namespace
 
 bool SdlAudio::openDevice(Log& log) {
   log_ = &log;
@@ -78,16 +122,10 @@
 // A source keeps the channel it had; otherwise the first unowned or finished one is taken.
 int SdlAudio::claim(ObjectId source) {
   if (int ch = channelOf(source); ch >= 0) return ch;
-  int best = -1;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (!owners_[static_cast<std::size_t>(ch)].valid() || !mix_.Playing(ch)) {
-      best = ch;
-      break;
-    }
-  // With start numbers 7, 3 and 9, channel 1 is taken over; its former source no longer owns a
-  // channel, so stopping that source does nothing.
-  if (best < 0)  // all busy: the sound that started longest ago gives way
-    best = static_cast<int>(std::min_element(started_.begin(), started_.end()) - started_.begin());
+  int best = freeChannel(mix_, owners_);
+  // With a loop started 3rd and one-shots started 7th and 9th, the one-shot started 7th is cut.
+  // Its former source no longer owns a channel, so stopping that source does nothing.
+  if (best < 0) best = weakestChannel(started_);
   owners_[static_cast<std::size_t>(best)] = source;
   return best;
 }
@@ -99,13 +137,19 @@
   }
   Mix_Chunk* chunk = clip(sound.clip);
   if (!chunk) return;
+  const int volume = mixerVolume(sound.volume);
+  const Rank rank = rankOf(sound.loop, volume);
+  // A silent sound must not cut one that is heard. Skipping it loses nothing: only another play()
+  // could make it louder. A source that owns a channel goes on, to replace its own sound.
+  if (rank == Rank::silent && channelOf(source) < 0 && freeChannel(mix_, owners_) < 0 &&
+      rankIn(started_[static_cast<std::size_t>(weakestChannel(started_))]) != Rank::silent)
+    return;
   const int ch = claim(source);
   mix_.HaltChannel(ch);  // from the start, as a replay
-  // Clamped first, then scaled to the mixer's range: 0.5 becomes 64 of 128.
-  mix_.Volume(ch, static_cast<int>(std::lround(std::clamp(sound.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  mix_.Volume(ch, volume);
   mix_.PlayChannel(ch, chunk, sound.loop ? -1 : 0);
-  // A growing play count serves as the start time that claim() compares.
-  started_[static_cast<std::size_t>(ch)] = ++plays_;
+  // A growing play count serves as the start time; claim() compares it within one rank.
+  started_[static_cast<std::size_t>(ch)] = startEntry(rank, ++plays_);
 }
 
 void SdlAudio::stop(ObjectId source) {
@@ -123,7 +167,8 @@
 
 void SdlAudio::setMuted(bool muted) {
   // Remembered even while closed, for openDevice() to apply. Muting changes only the master
-  // volume, so sounds keep running and return at their own volumes.
+  // volume, so sounds keep running and return at their own volumes. Their ranks stay too: a muted
+  // game gives up the same sounds as an audible one when all channels are busy.
   muted_ = muted;
   if (open_) mix_.MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
 }
